The ZO-1 scene test shows that the data link drops among trees only for a machine that has just walked with W held. If the drop came to depend on movement or on a key press, the test would still pass. Please also cover a ZO-1 that is left alone in the same ring of trees with no input at all. Its link must be down, its cover must count the six trees, and it must not have moved off. The walking case keeps all of its present checks, including those on the fuel gauge colours.

The existing case, `AmongTreesTheLinkDropsAndTheMachineWalks`, sets up one run of 40 passes, feeds it `kInput`, and judges what it saw at the end. It expects `blocked` to be 1, `cover` to be at least 6, and the highest absolute `ForwardSpeed` from pass 12 on to lie above 0 and at most 110. All of that describes a machine that has been driven.

The gap is that two causes are mixed in that run. The machine is among trees and it has been given a key, so `blocked == 1` cannot say which of the two matters. The comment on `CubPlayerVW1_CL` says that among trees it walks and its data link drops, and I read the drop as a matter of the surroundings, not of the speed. A run with no input separates the two, and it is the smallest variation of the present scene that does so.

The obstacle is that the run and the verdict share one test body. The locals, the `on_pass` lambda and the expectations all belong to `TEST_F`, so a second case would have to copy the whole sampling code. I prefer to let the fixture play the run. `Play` takes the input script, and a small `Sighting` struct carries back the values that used to be locals. Defining `Play` outside the class keeps its body at the indentation it already has, so the run options stay as they are.

A parameterized test is the other obvious shape, but it fits badly. The two cases differ in their expectations as well as in their input: the walking one wants a speed above 0 and checks two HUD pixels, while the standing one wants a speed of exactly 0. A parameter would need branches in the test body, whereas two short tests over one helper read directly.

`Play` contains `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. That is why the result goes through a pointer. A fatal failure inside the helper ends only the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that could not start would be followed by misleading complaints about `blocked` being -1. I note this requirement in the comment on `Play`, because the next person to add a case could easily miss it.

Moving the code also lets me tighten one check. Today `seen` becomes true on any pass where the player is a `CubPlayerVW1_CL`, although all the values but `fastest` are read only at pass 40. Suppose the machine were there at pass 30 and gone at pass 40. `ASSERT_TRUE(seen)` would pass, and the case would then fail on `blocked` with -1 and on `cover` with 0, which points at the wrong thing. With `seen` set inside the `pass == 40` branch, the same run stops at `ASSERT_TRUE(sighting->seen)`. Every run that passes today does read its values at pass 40, so the stricter flag rejects no good run.

With `kInput`, the present lines and the new ones judge the same things: `blocked` must be 1, `cover` at least 6, and `fastest` between 1 and 110. With an empty script there is no case at all today. In the new one, `ParseInputScript` receives `""`, which has no line to reject, so `o.input` stays empty and no key ever goes down. The run then has to give `blocked` 1, `cover` at least 6 and `fastest` 0.

The expectation on `cover` holds for a machine at rest because it never leaves the middle of the ring, so the farthest tree is at least as close as it is for a machine that walks ahead. The link should be down for the same reason. The walking run already supports this to some degree: its W key is probably released well before pass 40, and the link is still down when it is sampled. I expect 0 for `fastest` because nothing accelerates the machine. The check also guards the premise, since a machine that drifted would not be a standing one.

I keep the HUD pixels in the walking case only. They concern the gauge and not the link, and a second reading of the same two points would say little about trees. `Play` still records both pixels on every run, so a later case can use them without touching the sampling code.

Nothing in the game has to change for this. What the tests should pin down is that the drop needs no movement, that the six trees are counted from the starting place, and that the walking limits and both gauge colours are judged exactly as before. The cost is one more headless run of 40 passes.

@@ -50,45 +50,57 @@
     SetCubEndProcessHandler(nullptr);
     dir_.reset();
   }
+  // What a run showed of the ZO-1 and its HUD.
+  struct Sighting {
+    bool seen = false;  // the ZO-1 was there at pass 40, when the rest is read
+    int blocked = -1;
+    std::uint32_t cover = 0;
+    std::int32_t fastest = 0;  // either way, from pass 12 on
+    std::uint32_t yellow_pixel = 0, red_pixel = 0;
+  };
+  // Plays the scene for 40 passes with the input script; to be called within
+  // ASSERT_NO_FATAL_FAILURE, as a run that fails leaves the sighting unfilled.
+  void Play(const char* input, Sighting* sighting);
+
   std::unique_ptr<harness::TempGameDir> dir_;
 };
 
-TEST_F(Vw1Scene, AmongTreesTheLinkDropsAndTheMachineWalks) {
+void Vw1Scene::Play(const char* input, Sighting* sighting) {
   harness::RunOptions o;
   o.data_dir = dir_->path();
   o.frames = 40;
   o.kind = 5;
   o.enter_state = CubSceneState::Tutorial;
   std::string error;
-  ASSERT_TRUE(harness::ParseInputScript(kInput, &o.input, &error)) << error;
+  ASSERT_TRUE(harness::ParseInputScript(input, &o.input, &error)) << error;
 
-  int blocked = -1;
-  std::uint32_t cover = 0;
-  std::int32_t fastest = 0;
-  std::uint32_t yellow_pixel = 0, red_pixel = 0;
-  bool seen = false;
   o.on_pass = [&](int pass) {
     CubSystemManager_CL* root = CurrentRoot();
     if (!root) return;
     auto* p = dynamic_cast<CubPlayerVW1_CL*>(root->ObjectManager.GetPlayer());
     if (!p) return;
-    seen = true;
-    if (pass >= 12) fastest = std::max(fastest, std::abs(p->ForwardSpeed));
+    if (pass >= 12) sighting->fastest = std::max(sighting->fastest, std::abs(p->ForwardSpeed));
     if (pass == 40) {
-      blocked = p->RemoteViewBlocked;
-      cover = p->CoverCount;
-      yellow_pixel = kit::test::BackBufferPixel(626, 200);
-      red_pixel = kit::test::BackBufferPixel(626, 300);
+      sighting->seen = true;
+      sighting->blocked = p->RemoteViewBlocked;
+      sighting->cover = p->CoverCount;
+      sighting->yellow_pixel = kit::test::BackBufferPixel(626, 200);
+      sighting->red_pixel = kit::test::BackBufferPixel(626, 300);
     }
   };
   harness::RunResult r = harness::Run(o);
   ASSERT_EQ(r.exit_status, 0) << r.error;
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(sighting->seen);
+}
 
-  EXPECT_EQ(blocked, 1);
-  EXPECT_GE(cover, 6u);
-  EXPECT_GT(fastest, 0);
-  EXPECT_LE(fastest, 110);
+TEST_F(Vw1Scene, AmongTreesTheLinkDropsAndTheMachineWalks) {
+  Sighting s;
+  ASSERT_NO_FATAL_FAILURE(Play(kInput, &s));
+
+  EXPECT_EQ(s.blocked, 1);
+  EXPECT_GE(s.cover, 6u);
+  EXPECT_GT(s.fastest, 0);
+  EXPECT_LE(s.fastest, 110);
   const auto near = [](std::uint32_t c, int red, int g, int b) {
     const std::uint32_t want = GetColor(red, g, b);
     for (int shift : {0, 8, 16})
@@ -96,8 +108,18 @@
         return false;
     return true;
   };
-  EXPECT_TRUE(near(yellow_pixel, 250, 250, 100)) << std::hex << yellow_pixel;
-  EXPECT_TRUE(near(red_pixel, 250, 100, 100)) << std::hex << red_pixel;
+  EXPECT_TRUE(near(s.yellow_pixel, 250, 250, 100)) << std::hex << s.yellow_pixel;
+  EXPECT_TRUE(near(s.red_pixel, 250, 100, 100)) << std::hex << s.red_pixel;
+}
+
+// The trees alone drop the link: no key is touched and the machine stands.
+TEST_F(Vw1Scene, AmongTreesTheLinkDropsForAStandingMachineToo) {
+  Sighting s;
+  ASSERT_NO_FATAL_FAILURE(Play("", &s));
+
+  EXPECT_EQ(s.blocked, 1);
+  EXPECT_GE(s.cover, 6u);
+  EXPECT_EQ(s.fastest, 0);
 }
 
 }  // namespace
